The rule for letting go of a handler's stream is written twice, once in the `FUrlHandler` destructor and once in `FUrlFileHandler::open()`. `open()` also mixes three jobs in one body: turning the URL's path into a native path, opening the file, and swapping the held stream. That makes the reference counting hard to check. Please state the release rule once and make `open()` read as its main steps. Behaviour must stay as it is: the same files open, malformed escapes are still refused, a failed open keeps the earlier stream, and the reference counts after each call are unchanged.

The `FUrlHandler` destructor and `FUrlFileHandler::open()` both contain the test for a held stream followed by `stream->release()`. In `open()` this sits next to the other half of the ownership rule, where `incRef()` is called on the new stream and the pointer is stored, with `getStreamSize` in between. To convince myself that the counts are right, I have to read through four statements that belong to two different concerns. Nothing is wrong with the result today, so this is a question of structure only.

The first half of `open()` is a separate job. It copies the URL's path, unescapes it, turns slashes into backslashes and fills an `FNPath` of type file. None of that touches the handler's state, so it can be a function in the unnamed namespace that takes the URL and answers a new path, or null for a malformed escape. `open()` then keeps its null check on `url`, asks for the path, opens the stream and releases the path.

For the stream, I want one small function that puts a new stream, or null, in the place of the held one. It adds a reference to the newcomer, releases the old stream and stores the pointer. The destructor is then the case where the newcomer is null, and `open()` is the case where it is the stream just opened. Taking the pointer by reference lets both members pass `stream` directly, so the class declaration needs no new member.

`FUrl::toNativePath` looks like a ready replacement for the path code, but it is declared to answer null for any URL whose protocol is not "file". `open()` makes no such check; it uses the path of whatever URL the handler was given. Calling `toNativePath` would therefore add a refusal that does not exist now, which is not acceptable in a change meant to preserve behaviour. Keeping the same conversion calls in a local function avoids that.

Take a URL whose path is `C%3a/docs/a%20b.txt`. Under the present lines, unescaping gives `C:/docs/a b.txt`, the replacement gives `C:\docs\a b.txt`, and that text goes to `setNativePath`. The new function passes the same text. The only reordering is that the slashes are replaced before the `FNPath` is created rather than after, and the two steps do not depend on each other. For a path such as `docs/%zz`, `unescape` answers false. Today `open()` then returns false before it creates a path; afterwards the function returns null and `open()` returns false, again with no path to release.

Now take a handler that holds stream A with two references and opens B, which arrives from `openStream` with one. Today A drops to one, B's size is read, and B goes up to two. With the new lines B goes to two first, then A drops to one, and the size is read last. The final counts and the stored pointer are the same. The size is still read after the old stream is released, and the extra reference that B already has at that point should make no difference to `getStreamSize`. Adding before releasing is also the usual safe order if both pointers should ever be the same object.

The failure path must keep its order too. The swap still comes after the check for a null `opened`, so a file that cannot be opened leaves both the earlier stream and `contentLength` alone. I keep the comment that explains this and extend it to mention the reference that the file system hands out, because `open()` itself no longer spells out the second one. In the destructor the pointer now ends as null after the release, which has no effect on an object that is going away.

A test should pin down the behaviour rather than the helpers. Useful cases are an escaped file name that opens, a malformed escape that makes `open()` answer false, a second `open()` that leaves the first stream with one reference fewer and the new one with two, and a failed second `open()` after which `getStream()` still answers the first stream. These should hold equally before and after the change.

@@ -22,6 +22,31 @@
 namespace {
 
 FUrlHandler* makeFileUrlHandler(FUrl* url) { return new FUrlFileHandler(url); }
+
+// The URL's path, unescaped and with backslashes, as a new native path of type file (one reference);
+// null when the path holds a malformed escape.
+FNPath* newNativePath(const FUrl& url)
+{
+    CmCString text(url.getPath());
+    if (!FUrl::unescape(text))
+        return nullptr;
+    text.replace('/', '\\');
+    FNPath* path = new FNPath(FPath::kFile);
+    path->setNativePath(text.getText());
+    path->setPathType(FPath::kFile);
+    return path;
+}
+
+// Puts `next` (or null) in the place of the held stream: adds a reference to it and drops the one on
+// the stream held before.
+void replaceStream(FStream*& held, FStream* next)
+{
+    if (next)
+        next->incRef();
+    if (held)
+        held->release();
+    held = next;
+}
 
 // The "file" protocol and the filters between its URLs and native paths.
 bool fileUrlHandlerHook() { return FUrlFileHandler::registerProtocol() && registerUrlFilters(); }
@@ -49,8 +74,7 @@
 
 FUrlHandler::~FUrlHandler()
 {
-    if (stream)
-        stream->release();
+    replaceStream(stream, nullptr);
 }
 
 bool FUrlFileHandler::registerProtocol()
@@ -65,25 +89,19 @@
 {
     if (!url)
         return false;
-    CmCString text(url->getPath());
-    if (!FUrl::unescape(text))
+    FNPath* path = newNativePath(*url);
+    if (!path)
         return false;
-    FNPath* path = new FNPath(FPath::kFile);
-    text.replace('/', '\\');
-    path->setNativePath(text.getText());
-    path->setPathType(FPath::kFile);
     FNFileSystem* files = FNFileSystem::instance();
     FStream* opened = files->openStream(path, kStreamRead | kStreamShareRead, nullptr);
     path->release();
     if (!opened)
         return false;
     // The stream of an earlier open is released only once the new one exists, so a failed open
-    // leaves the old stream in place.
-    if (stream)
-        stream->release();
+    // leaves the old stream in place. The new one then carries two references: the file system's
+    // and the handler's own.
+    replaceStream(stream, opened);
     contentLength = files->getStreamSize(opened);
-    opened->incRef(); // the file system's reference and the handler's own
-    stream = opened;
     return true;
 }
 
